Tighten the import tests around where a number file ends. Today the empty-file test promises no fetches but never checks them, and its file holds line ends rather than no bytes. The failed-read test ignores the queries, and the closed-window test only counts them. There is no case for a NUL or SUB byte, or for a line of exactly the permitted length. Cover these, plus LF and CRLF lists with and without a final line end, checking rows, queries and the final hint. A number wrongly dropped or sent should fail a test.

An import has two visible results: the rows in the list and the URLs given to the fetcher. The present tests do not always look at both. In ImportOfAnEmptyFileAddsNothingAndIsDone the comment promises "no rows and no fetches", yet the checks cover only view.rows and view.hint. An importer that sent a query without adding a row would pass that test, although its own comment rules such a query out.

The same test has a second gap. Its name speaks of an empty file, but importBytes is "\r\n\n", which is three bytes of line ends. A file with no bytes at all takes a different path, because the very first read reports the end. The header of the line reader says that an empty file gives one empty line, and the import skips empty lines. So the outcome should be the same: no rows, no URLs and the hint kHintDone.

AnImportWhoseReadThrowsEndsAsAFailedReadDoes imports "XJ100\nXJ200\nXJ3" from a source that throws at the end. It checks the two rows and the hint, but not the fetcher. Its unfinished line is also a weak probe. "XJ3" has three characters, and the number pattern wants at least five, so that line would not be queried even if it were wrongly kept. A single unfinished "XJ100" is a better probe, because it would be a perfectly valid number if the reader let it through.

The bound on a line is tested from one side only. AnOverlongLineEndsTheImportWithoutBeingSent uses a line of kDefaultMaxLineBytes + 1 bytes, which is 1048577, and expects the import to stop there. If the comparison in the reader were off by one and also refused a line of 1048576 bytes, that test would still pass. The header says that only a line longer than the bound ends the reading, so the longest permitted line needs a case of its own.

Finally, NUL and SUB end the readable text according to the reader's contract: the line stops before the mark, and nothing after the mark is read. A user would meet this rule through the import button, with a file from an old DOS tool or with a damaged file. It decides which numbers are sent to the courier, so I want it pinned at the level of the action as well as in the reader's own description.

All these cases ask the same question: given these bytes, which numbers were imported? I therefore give the fixture one helper, expectImported, which takes the bytes and the expected valid numbers. It builds the expected rows, each with the status "已扫描", and the expected URLs, each for the company code xjkd that the fixture chooses. It compares both in full and in order, and then checks the hint. A case written this way cannot forget the fetcher.

The other way is to copy the three checks into each test, as the existing ones do. That leaves room for gaps like the one in the empty-file test, and with several inputs in one test the repetition would hide the inputs. A parameterized suite would also work, but it would split the fixture's members from a table of byte strings, and some inputs have to be built at run time. A member function stays closer to the style of this fixture.

Because the helper runs several times within one test, it has to start from a clean state. It empties view.rows and fetcher.urls, and it puts view.hint back to "start", the value that a new fake window has. Resetting the hint matters most. Without it, a second import that never reached its end would still find the kHintDone left by the first one and pass. The messages pile up across calls, but the helper makes no claim about them.

A failure inside a helper reports the helper's own line, which does not say which input was at fault. So the helper opens a SCOPED_TRACE with the size of the input and its first 40 bytes, printed with escapes. The cut at 40 matters for the million-byte inputs, which would otherwise flood the output. Where two inputs agree in both size and beginning, the test adds a trace of its own.

For the bound, I build a line from "XJ200 " and enough "n" characters to reach exactly 1048576 bytes, which means a note of 1048570 characters. The number ends at the space, so the fetcher sees an ordinary XJ200 and no gigantic URL. Between XJ100 and XJ300, this line should give all three numbers. With one more "n" the line is too long, and only XJ100 remains. A final CR counts towards the length by the reader's contract, so ending the same line with CRLF should cut the import at the same place.

For the marks, one input is "XJ100\nXJ200", the mark, then "XJ300\nXJ400\n". It should give XJ100 and XJ200: the text in front of the mark still counts as a line, while the rest of that line and the line after it are lost. I also place the mark at the start of a line, at the very end of the file and as the first byte. The very end is the classic DOS form and must cost no number. A mark as the first byte leaves nothing to import. NUL and SUB go through the same four inputs, and each string is joined from a char, so the NUL does not cut a literal short.

Ordinary files deserve the same care at their end. I take XJ100 and XJ200 separated by LF and then by CRLF, each time with no final line end, with one, and with an extra blank line. Every variant must give exactly those two numbers. This catches a reader that loses an unterminated last line as well as one that turns the final line end into another row.

ClosingTheWindowStopsTheImportBeforeTheNextLine checks only that fetcher.urls holds one element. I compare the list with the URL for XJ100 instead, which is strictly stronger, because it says which number went out as well as how many. I do not use the helper there: the fake window ignores setHintText once it is closed, so the hint rightly stays at kHintQuerying, and expecting kHintDone would be wrong.

No existing check becomes weaker. The failed-read and empty-file tests move to the helper, which makes the same row and hint comparisons and adds the URLs. The new expectations come from the reader's documented rules, and the importer probably follows the loop given there. One input I leave out on purpose is a read that fails right after a completed final line. There the result depends on where the exception is caught, and that still has to be checked before a test fixes it.

@@ -30,6 +30,28 @@
   // This is declared after the members it refers to, and members are built in declaration order,
   // so its references are bound to built objects.
   MainWindowContext context{*state, view, fetcher, files};
+
+  // Imports the bytes into an emptied list and expects exactly these valid numbers: one scanned
+  // row and one query for each, in order, and the hint that ends an import. The rows, the URLs
+  // and the hint are reset first, so that a test can import several files one after the other.
+  void expectImported(const std::string& bytes, const std::vector<std::string>& numbers) {
+    SCOPED_TRACE("import of " + std::to_string(bytes.size()) + " bytes: " +
+                 ::testing::PrintToString(bytes.substr(0, 40)));
+    view.rows.clear();
+    view.hint = "start";
+    fetcher.urls.clear();
+    files.importBytes = bytes;
+    importNumberFile(context);
+    Rows expectedRows;
+    std::vector<std::string> expectedUrls;
+    for (const std::string& number : numbers) {
+      expectedRows.push_back({number, "已扫描"});
+      expectedUrls.push_back(buildQueryUrl("xjkd", number));
+    }
+    EXPECT_EQ(view.rows, expectedRows);
+    EXPECT_EQ(fetcher.urls, expectedUrls);
+    EXPECT_EQ(view.hint, texts::kHintDone);
+  }
 };
 
 TEST_F(BatchActions, ImportQueriesTheNumberOfEveryLine) {
@@ -52,6 +74,17 @@
   EXPECT_EQ(view.hint, texts::kHintDone);
 }
 
+TEST_F(BatchActions, TheLastNumberCountsWithAndWithoutAFinalLineEnd) {
+  // The bytes after the last line end are a line like any other, and a final line end or a blank
+  // line after it adds no row. LF and CRLF files give the same numbers.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string twoLines = std::string("XJ100") + lineEnd + "XJ200";
+    expectImported(twoLines, {"XJ100", "XJ200"});
+    expectImported(twoLines + lineEnd, {"XJ100", "XJ200"});
+    expectImported(twoLines + lineEnd + lineEnd, {"XJ100", "XJ200"});
+  }
+}
+
 TEST_F(BatchActions, AnOverlongLineEndsTheImportWithoutBeingSent) {
   // A line one byte over kDefaultMaxLineBytes stops the import; XJ300 is never read, yet the hint
   // still ends as done.
@@ -62,22 +95,45 @@
   EXPECT_EQ(view.hint, texts::kHintDone);
 }
 
+TEST_F(BatchActions, ALineOfExactlyThePermittedLengthIsStillImported) {
+  // A long note fills the line up to kDefaultMaxLineBytes; the number itself stays short.
+  const std::string start = "XJ200 ";
+  const std::string longest = start + std::string(ImportLineReader::kDefaultMaxLineBytes - start.size(), 'n');
+  expectImported("XJ100\n" + longest + "\nXJ300\n", {"XJ100", "XJ200", "XJ300"});
+  // One byte more ends the import, and the CR of a CRLF counts as such a byte.
+  for (const char* extra : {"n", "\r"}) {
+    SCOPED_TRACE(extra[0] == 'n' ? "a longer note" : "a final CR");
+    expectImported("XJ100\n" + longest + extra + "\nXJ300\n", {"XJ100"});
+  }
+}
+
+TEST_F(BatchActions, ANulOrSubByteEndsTheImport) {
+  // The text before the mark is still a line; nothing after the mark is read.
+  for (const char mark : {'\0', '\x1A'}) {
+    SCOPED_TRACE(mark == '\0' ? "NUL" : "SUB");
+    // Within a line, at the start of a line, at the very end and as the first byte.
+    expectImported(std::string("XJ100\nXJ200") + mark + "XJ300\nXJ400\n", {"XJ100", "XJ200"});
+    expectImported(std::string("XJ100\n") + mark + "\nXJ300\n", {"XJ100"});
+    expectImported(std::string("XJ100\nXJ200\n") + mark, {"XJ100", "XJ200"});
+    expectImported(mark + std::string("XJ100\n"), {});
+  }
+}
+
 TEST_F(BatchActions, AnImportWhoseReadThrowsEndsAsAFailedReadDoes) {
   // The source throws where it would report the end, so the unfinished "XJ3" adds no row and the
   // import still ends as done.
-  files.importBytes = "XJ100\nXJ200\nXJ3";
   files.importReadThrows = true;
-  importNumberFile(context);
-  EXPECT_EQ(view.rows, (Rows{{"XJ100", "已扫描"}, {"XJ200", "已扫描"}}));
-  EXPECT_EQ(view.hint, texts::kHintDone);
+  expectImported("XJ100\nXJ200\nXJ3", {"XJ100", "XJ200"});
+  // An unfinished line is dropped even when its bytes so far would make a valid number.
+  expectImported("XJ100", {});
 }
 
 TEST_F(BatchActions, ImportOfAnEmptyFileAddsNothingAndIsDone) {
-  // Only line ends: no rows and no fetches.
-  files.importBytes = "\r\n\n";
-  importNumberFile(context);
-  EXPECT_TRUE(view.rows.empty());
-  EXPECT_EQ(view.hint, texts::kHintDone);
+  // No byte at all, or only line ends: no rows and no fetches.
+  expectImported(std::string(), {});
+  for (const char* lineEnds : {"\n", "\r\n", "\r\n\n"}) {
+    expectImported(lineEnds, {});
+  }
 }
 
 TEST_F(BatchActions, CancelledOpenDialogEndsTheImportAfterTheCaption) {
@@ -115,7 +171,7 @@
   // kHintQuerying because the fake ignores setHintText once closed.
   view.onNextPump = [&] { view.closed = true; };
   importNumberFile(context);
-  EXPECT_EQ(fetcher.urls.size(), 1u);
+  EXPECT_EQ(fetcher.urls, (std::vector<std::string>{buildQueryUrl("xjkd", "XJ100")}));
   EXPECT_EQ(view.hint, texts::kHintQuerying);
 }
 
